The talk restart puts the talk streams on one common start cycle, but it never checks that the bus driver took each of them before that cycle came. If starting them takes too long, the restart still reports success with streams that miss the cycle. It should treat a late start like a failed one. The published time from which the streams send should also not drift by however long the starts took.

The talk restart reads the bus cycle time into `now`, derives the common `start` from it and hands each talk stream over with that value. The present lines only react when a start fails. A start that succeeds slowly is recorded in `stream_start_times` and the loop moves on, even if the cycle has already gone by. The bus driver starts a TALK on the first cycle whose register matches the start time, and the seconds in that register wrap at 128. A stream handed over too late therefore probably stays silent for about two minutes, while the streams that were in time send alone.

A second inaccuracy has the same cause. `talk_sends_at` is computed from `KeQueryInterruptTime()` after all the starts, but the distance added to it is `cycles_until(now, start)`, and `now` was read before them. The published time is therefore late by the duration of the loop. I sample the interrupt time once, next to `start`, and keep the result in `sends_at`. That one value serves as the deadline for the loop and as the time that is published at the end.

I check after each `isoch_stream_start` returns, because the call waits until the bus driver took the stream, so only then is it known whether the stream made it. A check before the call would miss a single slow start. Querying the bus cycle time again would also work, but it adds a request per stream and another way to fail. Moving the remaining streams to a newer cycle would break the common start for those already handed over. So I use `talk_restart_failed`, which a refused start already uses. A device that is slow on every attempt would cause repeated rebuilds, just as one that always refuses does.

The margin of 800 cycles, 100 ms, covers the coarseness of the interrupt time and the rounding to whole cycles. It is a judgement rather than a measured limit. The start lies about two seconds ahead, so normal starts stay well clear of it.

Take `now` at second 10, cycle 7995, which gives `start` at second 12, cycle 7985. That is 15990 cycles, or 19,987,500 units of 100 ns. If the starts take 3 ms, the present lines publish a time 20,017,500 units after the query, and the new ones publish 19,987,500. If one start takes 2.5 s, the present lines carry on and set `transmit_started`. With the new lines, 25,000,000 plus the margin of 1,000,000 exceeds 19,987,500, so the restart fails and `transmit_started` is not set here. A test should pin down both cases with a bus double that advances the clock during a start, including a late start on the last stream.

@@ -27,6 +27,16 @@
 ULONG cycles_until(ULONG from, ULONG to) {
   const auto cycles = [](ULONG t) { return (t >> 25) * 8000 + ((t >> 12) & 0x1FFF); };
   return (cycles(to) + kCycleRound - cycles(from)) % kCycleRound;
+}
+
+// Cycles a stream must be with the bus driver before the common start cycle (100 ms): more than
+// the interrupt time's step and the rounding to whole cycles.
+constexpr ULONG kStartMargin = 800;
+
+// Whether it is too late now for a stream that just started to send from interrupt time
+// `sends_at` on: a start cycle that has gone by comes round again only after 128 seconds.
+bool start_missed(ULONGLONG sends_at) {
+  return KeQueryInterruptTime() + kStartMargin * kCycle100ns >= sends_at;
 }
 
 void resync_all(SystemObject& sys) {
@@ -63,6 +73,8 @@
   }
   const ULONG now = cycle_time_value(irb.u.IsochQueryCycleTime.CycleTime);
   const ULONG start = start_cycle_time(now);
+  // Taken here, next to the cycle time it counts from: the starts below take time of their own.
+  const ULONGLONG sends_at = KeQueryInterruptTime() + cycles_until(now, start) * kCycle100ns;
 
   // Device by device in slot order, each device's talk streams in entry order.
   for (ULONG slot = 0; slot < kDevices; ++slot) {
@@ -76,6 +88,12 @@
         return;
       }
       sys.stream_start_times[k] = start;
+      // The bus driver has the stream only now: one that came too late would not send along
+      // with the others.
+      if (start_missed(sends_at)) {
+        talk_restart_failed(sys);
+        return;
+      }
     }
   }
   InterlockedExchange(&sys.aligned, 0);
@@ -83,7 +101,7 @@
   render_start_reset(sys);
   sys.services->asio_reset_request(sys);
   // An ASIO client started before the streams send would miss its start cycle in them.
-  shared_store(sys.talk_sends_at, KeQueryInterruptTime() + cycles_until(now, start) * kCycle100ns);
+  shared_store(sys.talk_sends_at, sends_at);
   shared_store(sys.transmit_started, 1);
 }
 
